The panel tests barely cover settings remembered per output device. The row table looks at processing, unfolded bands and remembering one at a time, and no test checks that the panel shows a device's own boost and preset once that device is in use again. A panel left with the previous device's values would go unnoticed. Please cover the return to the default device after the pinned one is unplugged, with remembering on and off. Also cover processing combined with remembering or with unfolded bands, and the boost notifications on moving to a device without remembered settings.

The table of row cases has four entries: idle and folded, processing, bands unfolded, and remembering per device. Each entry after the first sets exactly one of `running`, `unfolded` and `perDevice`. If the visibility of the meter row and the per-device row became entangled, for example if processing hid the per-device row, all four entries would still pass. Beyond that table, remembering is treated only as a reason for a row to show, not as something that changes the values in the panel.

That second gap matters more. `AppState` documents that while remembering is on, the boost, equaliser switch, band gains and preset name belong to the resolved output device and are applied whenever another device resolves. The panel reads these values through `AppStateAdapter`, which compares the model with what it last told the panel. So a device change can move the boost readout, the slider and the preset name without any click in the panel. The tests should follow that path as far as the visible items.

I put the main case directly after the device name checks, because it starts from the same idea: the panel follows the resolved device. It runs twice, once with remembering off and once with it on. The run with it off is the control. Without it, a panel that always restored the earlier values would pass as well. Each run gets a fresh `PanelHarness`, so no remembered settings carry over from one run to the other.

The sequence sets 150 percent and Rock on the built-in speakers, then pins the USB device. Nothing is remembered for that device yet, so the readout must still say "150%  (+3.5 dB)". The test then sets 100 percent and Vocal and unplugs the USB device. With remembering on, the speakers' values come back: "150%  (+3.5 dB)", a slider value of 150 and Rock. With it off, the last values stay: "100%  (+0.0 dB)", 100 and Vocal. The present checks in that spot end with a dash as the device name and say nothing about the boost or the preset.

I return to the speakers by unplugging rather than by calling `followDefaultDevice()`. Unplugging is the harder route, because the stored choice still names the USB device and only the resolved device changes. Code that tied the remembered settings to the pinned UID instead of the resolved one would fail here, while it could pass with an explicit choice. I switch remembering on through `panel.model->setRememberPerDevice()` after the panel is up, so the case also checks that the row appears after a live change and not only when the setting comes from the store. I do not click the row itself, because where its clickable area lies still has to be checked.

For the table, two more entries are enough: processing while remembering, and processing with the bands unfolded. Both must show the meter and the per-device row, since each row already has a reason of its own to show. For the first of these the values are `true, false, true, true, true`. The loop needs no change, because it already sets up every field independently.

The notification test is the right place for the opposite property. At its end the boost spy stands at 2 and the readout spy at 1, after the change to 150.45. Switching remembering on and moving to a device with no settings of its own keeps 150.45, so both counts must stay where they are while `deviceNameChanged` fires once. An implementation that briefly loaded defaults for an unknown device and let the panel see them would raise the boost count.

These expectations follow from the documented behaviour of `AppState` and from readout texts of the kind the panel already shows, so they should hold for the program as it stands. I leave the equaliser switch out, because whether `applyPreset()` touches it is not something I want this case to depend on. The opening comment lists what the tests cover, so it should mention remembered settings too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel over the application state on the simulated HAL, on Qt's
-// offscreen platform: which rows show, the texts, the pickers, the bands, and
-// the screenshots of four states.
+// offscreen platform: which rows show, the texts, the pickers, the bands, the
+// settings remembered per device, and the screenshots of four states.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -173,6 +173,38 @@
   panel.app.deviceListChanged();
   panel.settle();
   EXPECT_EQ(panel.text("deviceName"), "\u2014");
+}
+
+TEST(Panel, ShowsTheSettingsRememberedForTheDeviceOnlyWhileThatIsOn) {
+  for (const bool remember : {false, true}) {
+    SCOPED_TRACE(remember ? "remembering per device" : "the same settings for all devices");
+    PanelHarness panel;
+    panel.show();
+    // Set while the panel is up and not in the store beforehand, so the row has to follow a change.
+    panel.model->setRememberPerDevice(remember);
+    panel.settle();
+    EXPECT_EQ(panel.visible("rememberPerDevice"), remember);
+
+    panel.app.state->setBoostPercent(150);
+    panel.app.state->applyPreset(state::EQPreset::rock);
+    panel.app.state->pinDevice("alsa_output.usb-dac");
+    panel.settle();
+    EXPECT_EQ(panel.text("deviceName"), "USB Audio DAC");
+    // Nothing is remembered for the DAC yet, so it takes over the current settings either way.
+    EXPECT_EQ(panel.text("boostReadout"), "150%  (+3.5 dB)");
+    panel.app.state->setBoostPercent(100);
+    panel.app.state->applyPreset(state::EQPreset::vocal);
+
+    // Unplugged, the DAC stays the pinned choice, but the speakers are what resolves: their
+    // settings come back only if they were remembered.
+    panel.app.hal.removeDevice(11);
+    panel.app.deviceListChanged();
+    panel.settle();
+    EXPECT_EQ(panel.text("deviceName"), "Built-in Speakers");
+    EXPECT_EQ(panel.text("boostReadout"), remember ? "150%  (+3.5 dB)" : "100%  (+0.0 dB)");
+    EXPECT_DOUBLE_EQ(panel.item("boostSlider")->property("value").toDouble(), remember ? 150 : 100);
+    EXPECT_EQ(panel.model->presetName(), remember ? "Rock" : "Vocal");
+  }
 }
 
 // The native menu's entries: their texts and which one carries the check.
@@ -550,6 +582,8 @@
       {"processing", true, false, false, true, false},
       {"bands unfolded", false, true, false, false, true},
       {"remembering per device", false, false, true, false, true},
+      {"processing while remembering per device", true, false, true, true, true},
+      {"processing with the bands unfolded", true, true, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -847,6 +881,15 @@
   panel.app.state->setEnabled(true);
   panel.settle();
   EXPECT_EQ(enabled.count(), 0);
+  // A device without remembered settings keeps the current ones: moving to it changes the name
+  // but not the boost.
+  QSignalSpy device(panel.model, &ui::AppStateAdapter::deviceNameChanged);
+  panel.app.state->setRememberPerDevice(true);
+  panel.app.state->pinDevice("alsa_output.usb-dac");
+  panel.settle();
+  EXPECT_EQ(device.count(), 1);
+  EXPECT_EQ(boost.count(), 2);
+  EXPECT_EQ(readout.count(), 1);
 }
 
 TEST(Panel, UsesThePalette) {
